A plan answer often carries the estimated length of the result in "result_seconds", but it is read only when the model writes a JSON number. A model that writes the estimate as clock text like "1:30", or as amounts with units like "90 s" or "1 min 30 sec", has stated the length clearly, yet the option ends up with no known length. Please read such text as seconds, covering hours, minutes, seconds and milliseconds. Text that cannot be read with certainty should leave the length unknown and must not reject the option. Stored options must keep holding a number.

The function `seconds` reads the "result_seconds" member of an option. At present it returns `std::nullopt` as soon as the member is missing or its type is not `JsonValue::Type::Number`. A string therefore never gets as far as being looked at, whatever it says. The comment above the function states this as policy: a wrong type just leaves the value unknown.

The policy of never failing the option is right, and I want to keep it. What it costs is information that the model did supply. Take `"result_seconds": "1:30"`. The value is of type `String`, so the type check returns `std::nullopt`, and `option.resultSeconds` stays empty. The same happens to `"90 s"` and `"1 min 30 sec"`, although all three describe the same ninety seconds. Whatever uses the length later then probably treats the option as one without an estimate.

This decoder is the right place to fix it, because it is where the loose habits of a model are turned into typed values. `resultSeconds` is a `std::optional<double>`, so once the text has been dropped here, later code has no way to get it back. Reading the text in the decoder also means that nothing downstream needs a second representation of a length.

The smallest step would be to call `toDouble` on strings as well, but that helps with neither of the forms I care about: `"1:30"` and `"90 s"` both fail to parse as a plain number. I need two small readers instead, one for clock text and one for amounts with units. `textSeconds` chooses between them by looking for a colon, which no unit text contains, so the two forms cannot be confused.

For clock text, `clockSeconds` splits at the colons and accepts two or three fields. It folds them with `total * 60 + number`, so minutes and seconds use the same loop as hours, minutes and seconds. With `"1:30"` the total goes from 1 to 1 * 60 + 30, which is 90. With `"1:02:03.5"` it goes from 1 to 62 and then to 3723.5. A fraction is allowed only in the last field, because `"1.5:30"` has no agreed meaning.

Each field after the first has to be below 60. Without that bound, `"1:75"` would quietly become 135 seconds, although it is more likely a slip than a duration. The first field has no such limit, so `"90:00"` reads as ninety minutes, or 5400 seconds, which is an ordinary way to write a long recording.

For unit text, `unitSeconds` repeatedly takes a plain decimal number followed by a unit name, with optional spaces around the name. In `"1 min 30 sec"` it reads 1 with a unit of 60 seconds, then 30 with a unit of 1 second, and the total is 90. The names live in the `durationUnits` table with their length in seconds, so the loop holds no special case per unit. They are compared without regard to case, so `"90 S"` works too.

I also require the units to get strictly smaller from one amount to the next. That accepts `"1h 30s"`, where minutes are skipped, and turns away `"30 s 1 min"` and `"5 s 5 s"`. The last one looks more like a repeated or garbled value than a sum, and adding it up to 10 would be a guess. An unknown length does less harm than a wrong one that looks exact.

Number scanning needs some care. `toDouble` on its own accepts signs and exponents, and I want neither in a duration text. `decimalLength` therefore measures a run of ASCII digits with an optional fraction, and only that run is handed to `toDouble`. As a result `"-5 s"` stops at its first character, and `"2,5 min"` fails at the comma because no unit name follows the 2. Both leave the length unknown, as they do today.

The empty string is the edge case that is easiest to get wrong, since a loop that runs while text remains would return a total of 0 for it. Zero is a real value and must not stand for a missing one. The unit loop therefore tests its condition at the end: the first pass finds no digits in an empty text and returns `std::nullopt`. Text of nothing but spaces ends the same way, because `textSeconds` trims before it chooses a reader. A very long run of digits can overflow to infinity, so `textSeconds` also checks the result with `std::isfinite`.

A quoted bare number such as `"90"` stays unknown on purpose. The existing comment treats a string as a wrong type, and the exception I am making rests on the text itself showing that it is a duration, through a colon or a unit. A number in quotes shows neither, and once the model has left the requested form I would be assuming the unit. The same rule rejects `"1 min 30"`, where the final 30 names no unit.

Plain numbers do not change. The new branch in `seconds` handles only a string and returns from there, and the existing check for a missing member or a type other than `Number` still follows it. Numbers reach the same parsing as before, while booleans, arrays and objects still give an unknown length. No path through the new code can reject an option, because `decodeOption` only assigns whatever `seconds` returns.

The history file keeps its format. `encode` inserts `*option.resultSeconds`, which is a double, so an option that arrived with `"1:30"` is stored with the number 90 and reads back through the number branch. I state this in the comment there, since it is now possible to wonder whether the original text is kept. The opening comment of the file also needs to describe this member, because its general rule says that a member of the wrong type rejects the object holding it.

A test should pin down the accepted forms with exact values: `"1:30"`, `"90 s"` and `"1 min 30 sec"` all give 90, and `"1:02:03.5"` gives 3723.5. It should also check that `""`, `"soon"`, `"90"`, `"1:75"`, `"-5 s"` and `"30 s 1 min"` give no length while the option itself still decodes with its label and steps. A last case should decode an option with clock text, encode it, check that the stored member is a number, and read it back as an equal option.

@@ -5,7 +5,9 @@
  * bad argument rejects its step, a bad step rejects its option, and a bad option rejects the whole
  * "options" list. decodeResponse is the outermost and most forgiving layer: it falls back to
  * reading the reply as one bare option and otherwise returns an empty response. encode writes the
- * same keys the decoders read.
+ * same keys the decoders read. "result_seconds" stands apart from the type rule above: it may be a
+ * number or a duration text such as "1:30" or "90 s", anything else leaves it unknown without
+ * rejecting the option, and encode always writes it as a number.
  */
 #include "PlanJson.h"
 
@@ -13,11 +15,28 @@
 #include "LenientString.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QStringView>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A unit name that a duration text may use, with the length of the unit in seconds.
+struct DurationUnit
+{
+    QStringView name;
+    double seconds;
+};
+
+// Names are compared without regard to case.
+constexpr DurationUnit durationUnits[] = {
+    {u"h", 3600.0}, {u"hr", 3600.0}, {u"hrs", 3600.0}, {u"hour", 3600.0}, {u"hours", 3600.0},
+    {u"m", 60.0}, {u"min", 60.0}, {u"mins", 60.0}, {u"minute", 60.0}, {u"minutes", 60.0},
+    {u"s", 1.0}, {u"sec", 1.0}, {u"secs", 1.0}, {u"second", 1.0}, {u"seconds", 1.0},
+    {u"ms", 0.001}, {u"millisecond", 0.001}, {u"milliseconds", 0.001},
+};
 
 bool isAbsent(const JsonValue* value)
 {
@@ -56,11 +75,115 @@
     return true;
 }
 
-// Unlike the other members, result_seconds never fails its option. A wrong type, unparsable number
-// text, infinity or NaN all just leave the value unknown.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The length of the plain decimal number that text starts with, or 0 when it starts with none.
+// Signs and exponents are not part of it, although toDouble would accept them.
+qsizetype decimalLength(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && isAsciiDigit(text[end])) {
+        ++end;
+    }
+    // A point counts only between two digits.
+    if (end > 0 && end + 1 < text.size() && text[end] == u'.' && isAsciiDigit(text[end + 1])) {
+        ++end;
+        while (end < text.size() && isAsciiDigit(text[end])) {
+            ++end;
+        }
+    }
+    return end;
+}
+
+const DurationUnit* findUnit(QStringView name)
+{
+    for (const DurationUnit& unit : durationUnits) {
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Clock text: "1:30" is minutes and seconds, "1:02:03.5" is hours, minutes and seconds.
+std::optional<double> clockSeconds(QStringView text)
+{
+    const QList<QStringView> fields = text.split(u':');
+    if (fields.size() < 2 || fields.size() > 3) {
+        return std::nullopt;
+    }
+    double total = 0.0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QStringView field = fields[i];
+        if (field.isEmpty() || decimalLength(field) != field.size()) {
+            return std::nullopt;
+        }
+        // Only the last field may have a fraction.
+        if (i + 1 < fields.size() && field.contains(u'.')) {
+            return std::nullopt;
+        }
+        const double number = field.toDouble();
+        // "90:00" is a usual way to write ninety minutes, but "1:75" is more likely a slip.
+        if (i > 0 && number >= 60.0) {
+            return std::nullopt;
+        }
+        total = total * 60.0 + number;
+    }
+    return total;
+}
+
+// Amounts with units, from the largest unit to the smallest: "90 s", "2.5 min", "1h 2m 3s".
+std::optional<double> unitSeconds(QStringView text)
+{
+    double total = 0.0;
+    const DurationUnit* previous = nullptr;
+    QStringView rest = text;
+    // Tested at the end, so that an empty text fails for want of a number instead of giving 0.
+    do {
+        const qsizetype digits = decimalLength(rest);
+        if (digits == 0) {
+            return std::nullopt;
+        }
+        const double number = rest.first(digits).toDouble();
+        rest = rest.sliced(digits).trimmed();
+        qsizetype letters = 0;
+        while (letters < rest.size() && rest[letters].isLetter()) {
+            ++letters;
+        }
+        const DurationUnit* unit = findUnit(rest.first(letters));
+        // A repeated or growing unit, as in "5 s 5 s", is too doubtful to add up.
+        if (unit == nullptr || (previous != nullptr && unit->seconds >= previous->seconds)) {
+            return std::nullopt;
+        }
+        total += number * unit->seconds;
+        previous = unit;
+        rest = rest.sliced(letters).trimmed();
+    } while (!rest.isEmpty());
+    return total;
+}
+
+// A text must show by a colon or a unit that it is a duration; a bare "90" does not.
+std::optional<double> textSeconds(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    const std::optional<double> total = trimmed.contains(u':') ? clockSeconds(trimmed) : unitSeconds(trimmed);
+    if (!total || !std::isfinite(*total)) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// Unlike the other members, result_seconds never fails its option. A wrong type, text that is not a
+// clear duration, unparsable number text, infinity or NaN all just leave the value unknown.
 std::optional<double> seconds(const JsonValue& object)
 {
     const JsonValue* value = object.member(u"result_seconds");
+    if (value != nullptr && value->type == JsonValue::Type::String) {
+        return textSeconds(value->text);
+    }
     if (value == nullptr || value->type != JsonValue::Type::Number) {
         return std::nullopt;
     }
@@ -125,6 +248,7 @@
             option.warnings << warning.text;
         }
     }
+    // A number or a duration text; anything else leaves it unset and the option intact.
     option.resultSeconds = seconds(json);
     if (steps != nullptr) {
         for (const JsonValue& element : steps->items) {
@@ -206,7 +330,8 @@
         {u"warnings"_s, QJsonArray::fromStringList(option.warnings)},
         {u"steps"_s, steps},
     };
-    // Left out when unknown, because the decoder treats a missing member as no value.
+    // Left out when unknown, because the decoder treats a missing member as no value. Always a
+    // number, even when the answer gave the length as text.
     if (option.resultSeconds) {
         object.insert(u"result_seconds"_s, *option.resultSeconds);
     }
